Simplify how the chapter markup walk keeps track of its position. Today `DecodeEntity` answers with a byte count where 0 means "no entity", while `TagEnd` answers with a position or `npos`. As a result, each kind of markup in `Flatten` copies the pending text and moves the two cursors in its own way. That makes it easy to lose or repeat text when a branch is touched. We want one convention for where a piece of markup ends, and the copying and cursor handling stated once. The plain text produced for a chapter must stay exactly the same.

`Flatten` walks the HTML with two cursors: `i`, the byte being examined, and `runFrom`, the start of the plain bytes that are not yet copied. The rule behind them is simple. When markup starts, the run before it is copied, and both cursors then move past the markup. When the byte turns out to be plain text, the run goes on from that byte. The present loop never states this rule; it spells it out again in each branch.

The spellings differ. The whitespace branch uses `runFrom = ++i`. The entity branch sets `runFrom = i`, adds `used ? used : 1` to `i`, and then sets `runFrom` again if `used` is not zero. The comment branch assigns both cursors in one expression. The tag branch leaves early with `continue` for an unclosed tag, and otherwise calls `flush(i)` late and sets `runFrom = i` at the very end. All of these are correct, but a reader has to prove that four times, and a new branch would need a fifth variant.

Part of the cause is that the helpers answer the same question in different ways. `DecodeEntity` returns how many bytes it took, with 0 for "not an entity", although its own scan already holds the absolute position in `i` and has to subtract `at`. `TagEnd` returns one past the `>`, with `npos` for an unclosed tag. I settle on the `TagEnd` convention, because a position can be assigned to both cursors directly and `npos` cannot be confused with a real end. The alternative, making `TagEnd` return lengths, would only spread the subtraction further.

The numeric path of `DecodeEntity` then returns `i`, and the named path returns `i + 1` when there is a semicolon and `i` when there is not. Its three "not an entity" exits return `npos`. What gets decoded does not move: the same digits, the same names and the same treatment of a missing semicolon apply, and only the form of the answer differs.

The question of whether a `<` opens a tag at all currently sits in the loop as a three-line condition, while the question of whether the tag closes sits in `TagEnd`. For `Flatten` both failures mean that the `<` is text, so I move the first check into `TagEnd`, which then gives `npos` for either reason. If the `<` is the last byte, I use `'\0'` as the following character; that matches none of the accepted ones, so the answer is again `npos`. `SkipRawElement` probably calls `TagEnd` too, on closing tags. There the next character is `/`, which passes the check, but this use has to be confirmed.

In the loop, an ordinary byte just advances `i`. For whitespace, `&` and `<`, the loop calls `flush(i)` once, before any branch writes to `text`, so the output order is kept. I let `flush` also set `runFrom = to`. That way the "plain text after all" case needs nothing but `++i`, because the run already starts at the current byte. Each branch only fills in `end`, and one statement after the branches moves the cursors. I also considered calling `flush` for every byte and dropping the early `continue`, but that would copy plain text byte by byte instead of in runs.

Take `a&lt;b`, where the `&` is at position 1. Today `DecodeEntity` returns 4, the loop sets `runFrom` to 1, moves `i` to 5, and then sets `runFrom` to 5. With the new lines it returns 5 and both cursors take that value at once. In both cases `a` is copied first, the decoded `<` follows, and the last run is `b`, so the result is `a<b`.

The one difference in the sequence of calls concerns a `<` that is text. For the raw input `a<b` with no `>`, the present loop leaves the `<` in the current run, and the final `flush` passes `a<b` to `Bytes` in one piece. The new loop passes `a` when it reaches the `<`, gets `npos` from `TagEnd`, and passes `<b` at the end. The text is the same as long as two consecutive `Bytes` calls append without anything between them. That is probably how the builder works, since text around a failed entity such as `a&b` already arrives in two pieces today. I still want to check it. The split always falls before an ASCII byte, so no multi-byte character is cut.

The raw elements need care. For `script` and `style`, the present code sets `i = end` and then lets `SkipRawElement` start from `i`. The new code passes `end` as the start and stores the answer back in `end`, so the content is skipped from the same place. The line breaks for `br`, `p` and `div` are still written before that, and an unclosed comment still ends at `html.size()`, which leaves the final `flush` nothing to copy.

`ChapterPlainText` feeds the chapter feed and the text index as well as its own tests, so identical output is the real requirement here. The existing cases should pass unchanged. Tests worth pinning down are the paths that end in plain text: `a < b`, a `<` as the last byte, an unclosed `a<b`, `&#;`, and an unknown name such as `&foo;`. Each should come out as written. An entity directly followed by a tag, such as `&amp;<br>x`, would confirm that the cursors land on the right byte when two pieces of markup touch.

@@ -75,8 +75,8 @@
     bool pendingSpace_ = false;
 };
 
-// Decodes the entity at `html[at]` == '&'; returns the bytes it took, 0 when
-// it is not one (the '&' is then an ordinary character).
+// Decodes the entity at `html[at]` == '&'; returns one past its end, npos
+// when it is not one (the '&' is then an ordinary character).
 std::size_t DecodeEntity(std::string_view html, std::size_t at, TextBuilder& text) {
     std::size_t i = at + 1;
     if (i < html.size() && html[i] == '#') {
@@ -99,29 +99,33 @@
             value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
         }
         // "&#;" or "&#x;" has no digits, so it is not an entity and stays as text.
-        if (i == digitsFrom) return 0;
+        if (i == digitsFrom) return std::string_view::npos;
         if (i < html.size() && html[i] == ';') ++i;
         // "&#0;" gives U+FFFD rather than a control character, which CodePoint would drop.
         text.CodePoint(value == 0 ? 0xFFFD : static_cast<char32_t>(value));
-        return i - at;
+        return i;
     }
     while (i < html.size() && i - at <= 8 && IsAsciiAlnum(html[i])) ++i;
     const std::string_view name = html.substr(at + 1, i - at - 1);
     const bool semicolon = i < html.size() && html[i] == ';';
     // Without ';' only the five legacy names decode: "&nbsp" before text does, "&hellip" stays as
     // written.
-    if (!semicolon && !LegacyWithoutSemicolon(name)) return 0;
+    if (!semicolon && !LegacyWithoutSemicolon(name)) return std::string_view::npos;
     for (const NamedEntity& entity : kNamedEntities) {
         if (entity.name != name) continue;
         text.CodePoint(entity.codePoint);
-        return i - at + (semicolon ? 1 : 0);
-    }
-    return 0;
+        return semicolon ? i + 1 : i;
+    }
+    return std::string_view::npos;
 }
 
 // The end of the tag that starts at `html[at]` == '<' (one past its '>'),
-// skipping quoted attribute values; npos when it is not closed.
+// skipping quoted attribute values; npos when the '<' opens no tag or the tag is not closed.
 std::size_t TagEnd(std::string_view html, std::size_t at) {
+    // '<' opens a tag only before a letter, '/', '!' or '?'; "a < b" stays text.
+    const char first = at + 1 < html.size() ? html[at + 1] : '\0';
+    if (!IsAsciiLetter(first) && first != '/' && first != '!' && first != '?')
+        return std::string_view::npos;
     // A '>' inside a quoted attribute value does not end the tag; a quote that never closes makes
     // the tag unclosed.
     char quote = 0;
@@ -170,50 +174,41 @@
     // Plain bytes are copied as whole runs, so a multi-byte character is never split.
     const auto flush = [&](std::size_t to) {
         if (to > runFrom) text.Bytes(html.substr(runFrom, to - runFrom));
+        runFrom = to;
     };
     while (i < html.size()) {
         const char c = html[i];
+        if (c != '&' && c != '<' && !IsAsciiSpace(c)) {
+            ++i;
+            continue;
+        }
+        flush(i);
+        std::size_t end = std::string_view::npos;  // one past the markup; npos for plain text
         if (IsAsciiSpace(c)) {
-            flush(i);
             text.Space();
-            runFrom = ++i;
+            end = i + 1;
         } else if (c == '&') {
-            flush(i);
-            const std::size_t used = DecodeEntity(html, i, text);
-            // When DecodeEntity takes nothing, the run restarts at the '&', so it is copied as
-            // ordinary text.
-            runFrom = i;
-            i += used ? used : 1;
-            if (used) runFrom = i;
-        } else if (c == '<' && html.substr(i, 4) == "<!--") {
-            flush(i);
-            const std::size_t end = html.find("-->", i + 4);
+            end = DecodeEntity(html, i, text);
+        } else if (html.substr(i, 4) == "<!--") {
+            const std::size_t close = html.find("-->", i + 4);
             // An unclosed comment hides everything after it.
-            i = runFrom = end == std::string_view::npos ? html.size() : end + 3;
-        } else if (c == '<' && i + 1 < html.size() &&
-                   (IsAsciiLetter(html[i + 1]) || html[i + 1] == '/' || html[i + 1] == '!' ||
-                    html[i + 1] == '?')) {
-            // '<' opens a tag only before a letter, '/', '!' or '?'; "a < b" stays text.
-            const std::size_t end = TagEnd(html, i);
-            if (end == std::string_view::npos) {  // an unclosed '<' is text
-                // The '<' is not flushed here; it stays in the current run and is copied as text.
-                ++i;
-                continue;
-            }
-            flush(i);
+            end = close == std::string_view::npos ? html.size() : close + 3;
+        } else if ((end = TagEnd(html, i)) != std::string_view::npos) {
             const std::string_view tag = html.substr(i, end - i);
             const std::string name = TagName(tag);
             const bool closing = tag.size() > 1 && tag[1] == '/';
             // Opening and closing tags both break: "<p>a</p><p>b</p>" gives "\na\n\nb\n", which
             // ChapterPlainText later makes "a\n\nb".
             if (name == "br" || name == "p" || name == "div") text.LineBreak();
-            i = end;
             // Only an opening script or style skips its content; a stray closing one is dropped
             // like any other tag.
-            if (!closing && (name == "script" || name == "style")) i = SkipRawElement(html, i, name);
-            runFrom = i;
+            if (!closing && (name == "script" || name == "style")) end = SkipRawElement(html, end, name);
+        }
+        // A '&' or '<' that is plain text starts the next run, since flush left runFrom at it.
+        if (end == std::string_view::npos) {
+            ++i;
         } else {
-            ++i;
+            i = runFrom = end;
         }
     }
     flush(html.size());
